A label in the middle of a line can get a column of its own although a layer in the line's middle half has room for it. This happens when the first gap is nearer, or when the line also has end labels. Such labels should stand in the layer, so that drawings stay narrow.

`placeLabels` promises that a middle label stands beside the boxes of a layer, and that it gets a column between two layers only if its line has no layer in between. `middlePlace` tries layers before gaps and returns a layer whose middle is at most `(end - begin) / 4` away from the middle of the line. However, `least` starts as the distance of the gap after `first`, and `consider` rejects whatever is not strictly nearer. That one gap therefore competes before any layer is tried. The second cause is in `positionLabels`: it uses the chosen layer only if `line.labels.size() == 1`, so a label at an end also pushes a single middle label into a gap.

Suppose `begin` is 160 and `end` is 480, so `middle` is 320. A narrow tail box in a wide layer can give such values. If the gap after layer 0 is at 320 and the middle of layer 1 is at 390, `least` starts at 0, the layer's distance of 70 is rejected, and the label goes into the gap. If `least` starts at infinity, layer 1 is accepted with 70, which is within the limit of 80, and is returned. As a second example, take a line with a from label, a center label and a to label, for which `middlePlace` returns layer 1. Today the center label is positioned after layer 0 with `place` 2. It should be positioned at layer 1 with offset 0.

I prefer an infinite start to a special case for the first gap, because the gap loop runs afterwards and still weighs the gaps near the middle. The `isInGap` test before the early return then becomes redundant: `least` is finite at that point only if a layer was accepted. In `positionLabels` I count the labels for which `isInMiddle` holds, instead of all labels.

Two or more middle labels must still share a gap, since they need an order among themselves, so they keep the `place` offsets. A single middle label that ends up in a gap also takes `place`, which is 1 if it is the only label and otherwise keeps it apart from end labels in the same gap. End labels probably stay in the gaps next to their boxes, so a middle label in a layer between them keeps the order along the line. Tests should pin down both examples, a line with two middle labels, and a line between adjacent layers, which still needs the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessera_draw::placing {
@@ -110,7 +111,8 @@
                                                 : middleOf(last) - m_widths[line.head] / 2;
         const double middle = (begin + end) / 2;
         Place best{first, true};
-        double least = std::abs(gapAfter(first) - middle);
+        // No gap counts before the layers are tried: a near one would keep out a layer that is good enough.
+        double least = std::numeric_limits<double>::infinity();
         const auto consider = [&](Place place, double x) {
             if (std::abs(x - middle) >= least) return;
             least = std::abs(x - middle);
@@ -125,7 +127,7 @@
         for (std::ptrdiff_t layer = std::max(after - 2, first + 1); layer <= std::min(after + 1, last - 1);
              ++layer)
             consider({layer, false}, middleOf(layer));
-        if (!best.isInGap && least <= (end - begin) / 4) return best;
+        if (least <= (end - begin) / 4) return best;
         for (std::ptrdiff_t gap = std::max(after - 2, first); gap <= std::min(after + 1, last - 1); ++gap)
             consider({gap, true}, gapAfter(gap));
         return best;
@@ -153,6 +155,10 @@
         const std::ptrdiff_t first = line.tail == nothing ? -1 : layerOf(line.tail);
         const std::ptrdiff_t last =
             line.head == nothing ? static_cast<std::ptrdiff_t>(m_layers.size()) : layerOf(line.head);
+        // Labels of ends have gaps of their own choice: they do not keep a middle label out of a layer.
+        const auto inMiddle = std::count_if(line.labels.begin(), line.labels.end(), [&](Index label) {
+            return isInMiddle(m_input.boxes[label].labelEnd);
+        });
         std::ptrdiff_t place = 0;
         for (const Index label : line.labels) {
             ++place;
@@ -164,8 +170,9 @@
                 continue;
             }
             const Place middle = middlePlace(line, first, last);
-            if (line.labels.size() == 1)
-                position(label, middle.layer, middle.isInGap ? 1 : 0);
+            // Several middle labels need an order among themselves, which only a gap gives them.
+            if (inMiddle == 1 && !middle.isInGap)
+                position(label, middle.layer, 0);
             else
                 position(label, middle.isInGap ? middle.layer : middle.layer - 1, place);
         }
